The file's opening comment says that only a further signal after the grace period forces the program to end, but no test holds the program past that period with one signal sent and nothing more. Please cover that case for a headless show held in its start-up: it should still be running after the grace period, then end with its whole expected output and exit code 0.

The opening comment makes two promises. End signals that come together still end the orderly way, and only a further signal after the grace period, when the first has not been honoured, ends the process the signal's way. The word "only" carries a claim of its own: the grace period may run out and, without another signal, nothing is forced. The capture test at the end of the file goes through Expect_A_Further_Signal_Ends_It, which by its name is about the case where that further signal does come. The quiet case, one signal and then silence, deserves a test too.

It matters because the two behaviours are easy to confuse in an implementation. Suppose somebody turned the grace period into a timer that kills the process when it expires. A test that sends a further signal late and expects death by SIGTERM could then still see a death by a signal, depending on how the timer ends the process. A user whose terminal or pipe is slow would lose the rest of the output and the closing line, although they had asked for the end just once.

I use Start_Up_Moment, because there the program is held in a write to a full pipe until the test reads, so it cannot finish early and hide the answer. One SIGTERM goes out, and the test sleeps until End_Grace_Ms plus 300 ms after the time taken just before sending. End_Grace_Ms is 2000, so the look at Running() comes no earlier than 2300 ms after that time. A program that obeys the comment is still there at that point, and a timer that forces the end at 2000 ms makes Running() false. Finish then drains the pipe, which lets the orderly way out go on, and the result has to show signal 0, exit code 0 and exactly m.expected_out.

I keep this as a test of its own and do not bend Expect_A_Further_Signal_Ends_It to cover it, since the expected endings are opposite and a switch inside the helper would blur both. I also send a single signal and not a pair: a second one would only raise the question of which signal the ending answers to. The run is headless and passes m.args along, because the expected output belongs to the moment with its own arguments. A capture probably prints differently, so I leave it out here.

The sleep costs a little over two seconds, which is the price of really crossing the grace period. Comparing the whole output, and not just the closing line, also catches text lost or repeated around the interrupted write. On a mismatch the test prints the last 300 bytes through Tail, so the failure stays readable. The opening comment gains a sentence that states the quiet case outright, so the rule and the test that pins it down stand in the same file.

@@ -2,7 +2,9 @@
 // can catch one, on the real program headless. Two at once (timeout(1)
 // sends SIGTERM twice) still end the orderly way: the closing line last,
 // exit code 0. Only a further signal after the grace period, when the first
-// has not been honoured, ends the process the signal's way.
+// has not been honoured, ends the process the signal's way. The grace period
+// running out with no further signal forces nothing: the orderly way out
+// goes on, however late it can be finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,5 +150,27 @@
     Expect_A_Further_Signal_Ends_It(dir, {"--capture", (dir.Path() / "capture").string()});
 }
 
+// The grace period is no deadline: held past it after a single signal, the
+// program is still there, and once the test reads the pipe it ends the
+// orderly way with nothing of its output lost.
+TEST(Signals_After_The_Grace_Period, WithNoFurtherSignalTheShowStillEndsTheOrderlyWay) {
+    const Moment m = Start_Up_Moment();
+    Scratch_Dir dir;
+    Write_Demo_Dir(dir.Path(), m.files);
+    std::vector<std::string> args = {"--headless", "--dir", dir.Path().string()};
+    args.insert(args.end(), m.args.begin(), m.args.end());
+    Running_Program program(args, {}, -1);
+    ASSERT_TRUE(m.reach(program)) << "the program never reached the " << m.what;
+    const auto first = std::chrono::steady_clock::now();
+    program.Send_Signal(SIGTERM);
+    std::this_thread::sleep_until(first + std::chrono::milliseconds(End_Grace_Ms) + 300ms);
+    EXPECT_TRUE(program.Running()) << "the grace period forced the end without a further signal";
+    const Program_Result r = program.Finish(30s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == m.expected_out) << "standard output differs; its last 300 bytes:\n" << Tail(r.out);
+}
+
 }  // namespace
 }  // namespace zdemo::testing
